The damage entry tests leave several promises of the save, the delete and the list unchecked. No case has one workstation save or delete an entry that another has changed or deleted since it was opened, so a lost update would pass unnoticed. Please cover that, along with a ledger or item not on file, a failure at the commit, numbering after a deletion or a change of series, and a stale number left on the screen. The loaded amounts and line values, and the list's name filter, need firmer checks too. The present checks stay.

The largest gap is the entry that two workstations have open at once. The present `save` helper builds its `Damage` on the default connection and passes `Cn()` to `SaveDamageEntry`, and the deletion case calls `DeleteDamageEntry(Cn(), gone.refNo)` with nothing about how the entry stood when it was opened. `DeleteDamageEntry` accepts an `OpenedDocument` as a third argument, and `DamageInput` carries one in `opened`. If the program stopped comparing the stored rows with that value, these tests would still pass.

Take an entry of three lines saved as "B" 1. One screen opens it, and a second connection then rewrites it with two lines. The first screen now saves its own version, with one line and "E" in the series box. With `opened` left unset, as the present cases leave it, that save is free to overwrite the two lines. With `opened` filled in before the other save, it has to be refused, and the two lines have to remain. The new case pins down that second outcome for the save and for the delete.

I want the other workstation to be a real second connection, so I use `secondConnection()` from the fixture instead of only changing the workstation name. A different name on the same connection would exercise the digest, but it would not show that the comparison sees rows committed by somebody else. For this, `save` takes a `Connection&` that defaults to `Cn()`, and it constructs `Damage` on the same connection. Every existing call of `save` keeps its meaning.

For the refusal I compare the whole text with `changedRefusal` or `goneRefusal`, built from `opened.name()` and the action. A bare `EXPECT_THROW` on `DbError` would also accept a broken statement or a busy database, so it could pass for the wrong reason. Using the program's own wording functions also means I do not copy a message into the test that could drift away from the real one.

A refusal can reach the caller in two ways: as the `refusal` text of a `DamageSaved`, which the present view-mode case reads, or as a `DbError`. The helper `refusalOf` gives the words in both cases and an empty string when the action went through. An action that wrongly succeeds therefore fails the comparison. The cases depend on the clerk being told, and not on which of the two routes is used.

Words alone are not enough, because a refusal that had already written the header would be worse than none. `onFile` reads the series, number, client name and net amount of every header, and the series, number, line number and item name of every line. I compare its result before and after each refused attempt. This covers the whole of both tables, so a stray new entry shows up as clearly as a damaged old one.

The changed-entry case ends by opening the entry again and saving the same input. That save must go in and move the entry to "E" 1, since no "E" entry exists at that point. Without this step, a comparison that always refused would satisfy every other check in the case. The deleted-entry case needs no such ending, but it does check that the two lines of the other entry are still there.

The fixture's comment says that a save refuses a ledger or an item not on file, yet the refusals case around the deletion only tries a modify with no entry chosen and a save in view mode. I add an entry on ledger 20399999 and one whose second line names item 999, neither of which the fixture keeps. I do not pin the wording here, because I would be guessing at it. I require that some words come back and that both tables are unchanged.

Numbering also deserves a harder look. The present series case only ever adds entries, so a count of rows plus one would give the same answers as the largest number plus one. With "E" 1 and "E" 2 saved and the first deleted, a count gives 2, which is already taken, while the largest number gives 3. The new case expects 3. It then moves that entry to "B" and expects "E" 3 to be drawn again, and once more after that entry is deleted.

A related point is the number the screen still shows from an earlier entry. At the end of the loop in the series case the last "E" number is 3. An input with `loadedNumber` set to 77 must still be saved as 4, because a new entry draws its number and does not trust the box. It is a small check, and it fits beside the loop because the "B" rows compared just below are not affected by another "E" entry.

The failure case that exists refuses the inserts into `Dmg_Sub`, so the transaction breaks while it is being filled. A commit that fails after every statement has succeeded is a different moment, and `refuseCommits` in the test support produces it. I try both a new entry and a modify that changes the series, and I expect the tables to be as before. After `allowCommits`, the next "B" entry must be number 2, which shows that the failed save used up no number.

The load check looks at the net total of 208.00, the client and the name of the second line. Swapped columns among the other amounts would go through. For the two-line entry I add gross 200.00, tax 8.00, the 4 % bucket of each, the date, the flag and the client name. For its second line I add the line number, item code, rate, quantity, tax percent, value and tax. I leave `place` out, because I would first have to check which input field its column is filled from.

In the list case every entry belongs to one client, so a list that ignored the typed name would still give the expected rows. I keep a second ledger in `SetUp` and save a two-line entry for it. Typing "second" must give only number 3 at 208.00, and typing "o'b" must still give two rows. I also type "o_b": as a raw pattern the underscore would match the apostrophe and return both earlier entries, whereas as a literal prefix it matches none.

I considered moving the list query into the fixture and adding a case with more than nine entries, but that makes the work broader without serving the main gap. I also leave the item and client lists alone, since their columns are not something I can state with confidence. What remains to check is that the new cases hold on both SQLite and PostgreSQL, because the second connection and the refused commit probably take quite different paths on each.

@@ -1,7 +1,8 @@
 // Saving, reloading, modifying and deleting damage entries as the damage
 // screen does it: the two series and their numbers, the lines replaced on a
-// modify, the refusals, a failure that leaves nothing half written, and the
-// entry list of every workstation.
+// modify, the refusals, an entry another workstation changed or deleted
+// meanwhile, a failure at the lines or at the commit that leaves nothing half
+// written, and the entry list of every workstation.
 
 #include "DamageEntry.h"
 #include "KeptOnFile.h"
@@ -15,10 +16,11 @@
 namespace {
 
 const QString Client = QStringLiteral("20300001");
+const QString OtherClient = QStringLiteral("20300002");
 
 class DamageEntries : public test::CompanyDbTest {
 protected:
-    // The client's ledger and the items the entries name: a save refuses a
+    // The clients' ledgers and the items the entries name: a save refuses a
     // ledger or an item not on file.
     void SetUp() override
     {
@@ -26,6 +28,7 @@
         if (IsSkipped())
             return;
         test::keepLedger(Client, QStringLiteral("O'BRIEN TRADERS"));
+        test::keepLedger(OtherClient, QStringLiteral("SECOND CLIENT"));
         for (int i = 1; i <= 20; ++i)
             Cn().exec(QStringLiteral("INSERT INTO Itm_Mst (Itm_Code, Itm_UsCd, Itm_Name) VALUES (?, ?, ?)"),
                       {i, QString::number(i), QStringLiteral("ITEM %1").arg(i)});
@@ -68,10 +71,34 @@
         in.typedType = type;
         return in;
     }
-    DamageSaved save(const DamageInput& in)
-    {
-        Damage record;
-        return SaveDamageEntry(Cn(), record, in);
+    // Saved on `c`: the test's own connection, or another workstation's.
+    static DamageSaved save(const DamageInput& in, Connection& c = Cn())
+    {
+        Damage record(c);
+        return SaveDamageEntry(c, record, in);
+    }
+    // The entry `saved` as a screen that opens it now remembers it.
+    static OpenedDocument openedNow(const DamageSaved& saved)
+    {
+        return OpenedDocument::read(Cn(), damageDocument(), saved.refNo, saved.number);
+    }
+    // The words `act` is refused in, answered or thrown; empty when it went through.
+    template <typename Act>
+    static QString refusalOf(Act act)
+    {
+        try {
+            return act();
+        } catch (const DbError& e) {
+            return e.text();
+        }
+    }
+    // Every header on file, then every line.
+    static QStringList onFile()
+    {
+        return test::queryRows(QStringLiteral("SELECT Dt_Refno, Dt_Fs, Dt_InvNo, Dt_ClientName, Dt_NetAmt FROM Dmg_Trn "
+                                              "ORDER BY Dt_Refno"))
+               + test::queryRows(QStringLiteral("SELECT Ds_Refno, Ds_Fs, Ds_InvNo, Ds_Slno, Ds_ItName FROM Dmg_Sub "
+                                                "ORDER BY Ds_Refno, Ds_Slno"));
     }
     QStringList lines(int refNo)
     {
@@ -97,6 +124,10 @@
         EXPECT_EQ(s.series + s.number, QString::fromLatin1(c.expected));
         EXPECT_EQ(lines(s.refNo).value(0).section(u'|', 0, 1), QString::fromLatin1(c.expected).insert(1, u'|'));
     }
+    // A number the screen still shows counts for nothing: the next one is drawn.
+    DamageInput shown = entry(1);
+    shown.loadedNumber = QStringLiteral("77");
+    EXPECT_EQ(save(shown).number, u"4");
     EXPECT_EQ(test::queryRows(QStringLiteral("SELECT Dt_Fs, Dt_InvNo, Dt_P_Flag, Dt_NetAmt, Dt_ClientName FROM Dmg_Trn "
                                              "WHERE Dt_Fs = 'B' ORDER BY Dt_Refno")),
               (QStringList{QStringLiteral("B|1|N|1040000|O'BRIEN TRADERS"),
@@ -135,6 +166,20 @@
     EXPECT_EQ(loaded->clientAcCode, Client);
     ASSERT_EQ(loaded->lines.size(), 2u);
     EXPECT_EQ(loaded->lines[1].name, u"ITEM 2");
+    EXPECT_EQ(loaded->lines[1].slNo, 2);
+    EXPECT_EQ(loaded->lines[1].itCd, 2);
+    EXPECT_EQ(loaded->lines[1].rate.toString(2), u"104.00");
+    EXPECT_EQ(loaded->lines[1].qty.toString(2), u"1.00");
+    EXPECT_EQ(loaded->lines[1].taxPer.toString(2), u"4.00");
+    EXPECT_EQ(loaded->lines[1].gross.toString(2), u"100.00");
+    EXPECT_EQ(loaded->lines[1].tax.toString(2), u"4.00");
+    EXPECT_EQ(loaded->pFlag, u"N");
+    EXPECT_EQ(loaded->date, QDate(2026, 5, 10));
+    EXPECT_EQ(loaded->clientName, entry(2).clientName);
+    EXPECT_EQ(loaded->gross.toString(2), u"200.00");
+    EXPECT_EQ(loaded->taxAmount.toString(2), u"8.00");
+    EXPECT_EQ(loaded->gross4.toString(2), u"200.00");
+    EXPECT_EQ(loaded->ipt4.toString(2), u"8.00");
     EXPECT_FALSE(LoadDamageEntry(Cn(), 999));
 }
 
@@ -154,10 +199,79 @@
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dmg_Trn")), 2);
 
+    // A ledger or an item not on file is refused in words, and nothing is written.
+    DamageInput noLedger = entry(1);
+    noLedger.clientAcCode = QStringLiteral("20399999");
+    noLedger.clientCode = noLedger.clientAcCode.toInt();
+    DamageInput noItem = entry(2);
+    noItem.lines[1].itCd = 999;
+    const QStringList before = onFile();
+    for (const DamageInput& in : {noLedger, noItem}) {
+        EXPECT_FALSE(refusalOf([&] { return save(in).refusal; }).isEmpty());
+        EXPECT_EQ(onFile(), before);
+    }
+
     DeleteDamageEntry(Cn(), gone.refNo);
     EXPECT_EQ(test::queryRows(QStringLiteral("SELECT Dt_Refno FROM Dmg_Trn")), QStringList{QString::number(keep.refNo)});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dmg_Sub WHERE Ds_Refno = ?"), {gone.refNo}), 0);
     EXPECT_EQ(lines(keep.refNo).size(), 2);
+}
+
+// Two workstations on one entry: the later save or delete is refused in words
+// that name the entry, and what the other one stored stays.
+TEST_F(DamageEntries, AnEntryChangedElsewhereSinceItWasOpenedIsRefused)
+{
+    const DamageSaved b = save(entry(3, QStringLiteral("B")));
+    const OpenedDocument opened = openedNow(b);
+    ASSERT_TRUE(opened.isOpen());
+    const auto elsewhere = secondConnection();
+    ASSERT_TRUE(save(modify(entry(2), b, QStringLiteral("B")), *elsewhere).saved);
+    const QStringList theirs = onFile();
+
+    DamageInput ours = modify(entry(1), b, QStringLiteral("E"));
+    ours.opened = opened;
+    EXPECT_EQ(refusalOf([&] { return save(ours).refusal; }), changedRefusal(opened.name(), DocumentAction::Save));
+    EXPECT_EQ(refusalOf([&] { DeleteDamageEntry(Cn(), b.refNo, opened); return QString(); }),
+              changedRefusal(opened.name(), DocumentAction::Delete));
+    EXPECT_EQ(onFile(), theirs);
+
+    // Opened again, the same save goes in.
+    ours.opened = openedNow(b);
+    const DamageSaved s = save(ours);
+    EXPECT_EQ(s.series + s.number, u"E1");
+    EXPECT_EQ(lines(b.refNo).size(), 1);
+}
+
+TEST_F(DamageEntries, AnEntryDeletedElsewhereSinceItWasOpenedIsNotWrittenBack)
+{
+    const DamageSaved keep = save(entry(2));
+    const DamageSaved gone = save(entry(3));
+    DamageInput ours = modify(entry(1), gone, QStringLiteral("E"));
+    ours.opened = openedNow(gone);
+    DeleteDamageEntry(*secondConnection(), gone.refNo);
+    const QStringList left = onFile();
+
+    EXPECT_EQ(refusalOf([&] { return save(ours).refusal; }), goneRefusal(ours.opened.name(), DocumentAction::Save));
+    EXPECT_EQ(onFile(), left);
+    EXPECT_EQ(lines(keep.refNo).size(), 2);
+}
+
+// The next number is one above the largest the series still holds: a gap
+// below it stays open, and a number freed at the top is drawn again.
+TEST_F(DamageEntries, TheNextNumberFollowsTheLargestLeftInTheSeries)
+{
+    const DamageSaved first = save(entry(1));
+    save(entry(1));
+    DeleteDamageEntry(Cn(), first.refNo);
+    const DamageSaved third = save(entry(1));
+    EXPECT_EQ(third.series + third.number, u"E3");
+
+    const DamageSaved moved = save(modify(entry(1), third, QStringLiteral("B")));
+    EXPECT_EQ(moved.series + moved.number, u"B1");
+    const DamageSaved again = save(entry(1));
+    EXPECT_EQ(again.series + again.number, u"E3");
+    DeleteDamageEntry(Cn(), again.refNo);
+    EXPECT_EQ(save(entry(1)).number, u"3");
 }
 
 TEST_F(DamageEntries, AFailureAtTheLinesLeavesNothingHalfWritten)
@@ -176,6 +290,20 @@
     EXPECT_EQ(lines(old.refNo), oldLines);
     EXPECT_EQ(test::queryRows(QStringLiteral("SELECT Dt_Fs, Dt_InvNo, Dt_ClientName FROM Dmg_Trn")),
               QStringList{QStringLiteral("B|1|O'BRIEN TRADERS")});
+}
+
+TEST_F(DamageEntries, AFailureAtTheCommitLeavesNothingAndUsesUpNoNumber)
+{
+    const DamageSaved old = save(entry(3, QStringLiteral("B")));
+    const QStringList before = onFile();
+    test::refuseCommits(QStringLiteral("Dmg_Sub"));
+    EXPECT_THROW(save(entry(2, QStringLiteral("B"))), DbError);
+    EXPECT_THROW(save(modify(entry(2), old, QStringLiteral("E"))), DbError);
+    EXPECT_EQ(onFile(), before);
+
+    test::allowCommits(QStringLiteral("Dmg_Sub"));
+    const DamageSaved next = save(entry(2, QStringLiteral("B")));
+    EXPECT_EQ(next.series + next.number, u"B2");
 }
 
 TEST_F(DamageEntries, TheEntryListShowsEveryWorkstationsEntries)
@@ -196,6 +324,16 @@
     EXPECT_EQ(listed(true, QStringLiteral("o'b")),
               (QStringList{QStringLiteral("2 10/05/2026 104.00"), QStringLiteral("1 10/05/2026 104.00")}));
     EXPECT_EQ(listed(false, QStringLiteral("2")), QStringList{QStringLiteral("2 10/05/2026 104.00")});
+    // "_" stands for itself, not for any letter.
+    EXPECT_EQ(listed(true, QStringLiteral("o_b")), QStringList{});
+    // Another client's entry lists under its own name alone.
+    DamageInput other = entry(2, QStringLiteral("B"));
+    other.clientAcCode = OtherClient;
+    other.clientCode = OtherClient.toInt();
+    other.clientName = QStringLiteral("SECOND CLIENT");
+    save(other);
+    EXPECT_EQ(listed(true, QStringLiteral("second")), QStringList{QStringLiteral("3 10/05/2026 208.00")});
+    EXPECT_EQ(listed(true, QStringLiteral("o'b")).size(), 2);
 }
 
 // Entries of one number and date (one in each series) list in one order on
